The article picker gives no feedback on the result of a search. The clerk cannot see how many articles match. When the list is empty, nothing shows which filled search fields narrowed it, so a forgotten entry in another field is easy to miss. The dialog can even be confirmed on an empty list, and the caller is then told OK without an article. After each search, show the number of articles found and name the fields that took part. When a search finds nothing or its query fails, the take-over button, Enter and double-click must not confirm the dialog.

At present Suchen() takes the texts of the four search edits, turns them into a condition, puts that condition into a copy of the statement and reopens ibqryArtikel. It ends with open(). Nothing after that call looks at the result, so the grid is the only place where the clerk can judge the search.

That leaves two gaps. The first is information: a long list does not say how long it is, and an empty list does not say why it is empty. There are four fields, and their conditions probably all have to hold at once, so a leftover entry in one field can empty the list while the clerk is looking at another.

The second gap concerns the answer the dialog gives. Both grid signals, recordDoubleClicked and enterPressed, call done(vcl::mrOk) without asking whether there is a row. The default button also answers Enter in a search field, as its comment says. A caller reads ARTIKELNUMMER of ibqryArtikel after OK, so an OK on an empty list hands it an empty number that looks like a choice.

Take match code 77 as an example. If three articles match, the clerk sees three rows today and nothing more; with the new line the dialog also says "3 Artikel gefunden (Suche in Matchcode)". If number 9 is still filled in as well and no article fits both, the grid is empty today and Enter still ends the dialog with mrOk. With the new code the line reads "Kein Artikel gefunden (Suche in Artikel-Nr., Matchcode)", the button is disabled and Enter leaves the dialog open.

The count can come straight from ibqryArtikel->recordCount(). The dataset's open() reads every row of the statement into its buffer, so this number covers the whole list and not just the rows on screen. A separate count statement would cost a second round trip on each keystroke and could disagree with the list if another clerk changes an article in between. With no search text, the line gives the count alone. I format the number with the German QLocale, so 1234 appears as 1.234, in keeping with the German captions.

For the names of the fields I use the same TArtikelSuche value that goes to SuchBedingung(). Suchen() therefore reads the edits once, and the text cannot describe a different search from the one that ran. A field counts as filled when its text is not empty, which is the rule the struct itself states: empty values take no part. The condition itself stays as it is, because the feature only reports on the result.

The label goes into a row of its own under the grid. With all four fields named, the text becomes fairly long, and next to the buttons it would compete with them for width when the dialog is small. In its own row it has the full width. The class has no member for such a label, and I do not want to widen its public interface for a display detail. The label therefore gets an object name, as the search edits and the grid have, and Suchen() finds it by that name. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

To block the confirmation, I make the take-over button the single gate. Suchen() enables it only when the count is above zero, and the two grid handlers call btnUebernehmen->click() instead of done(). QPushButton ignores click() while it is disabled, so one state covers all the ways to confirm. The alternative is a row check in each handler, but then the button would still look usable on an empty list, and the same rule would stand in several places. With rows in the list, click() should lead to the same mrOk as before, since the button's own handler probably does nothing but call done(vcl::mrOk); I still have to confirm that.

A disabled default button needs a second look, because Enter in a search field must not fall through to another button. QDialog looks for the visible default button on Enter, clicks it only if it is enabled, and stops there either way. So Abbrechen does not get triggered in its place, and the clerk can simply go on typing.

The failing query is the less obvious case. setSql() closes the open query, so if open() then throws, the previous rows are gone, while a count written only after success would still describe them. I therefore clear the label and disable the button before the statement is replaced, and set both again only after open() has returned. An exception then leaves an empty line and a button that cannot be used, and the error itself reaches the caller as it does now. The next successful search restores both.

The early return without a database stays in front of all this. An edit changed before the data are opened touches neither the label nor the button, so the dialog keeps the state from its constructor until the first search runs. The label exists by then, because the constructor creates it along with the grid. The comments on the default button and at the top of the file should mention the new behaviour, since "takes the current row" no longer covers every press of Enter.

A test should open the dialog on a small catalogue and check the line for an unrestricted list, for one filled field and for two filled fields without a match. In the last case it should also check that the button is disabled and that emitting enterPressed and recordDoubleClicked leaves the result unset. Emptying a field so that rows come back should enable the button again, and a double-click should then give mrOk. It would also be worth making the query fail once, to confirm that the old count disappears and the button stays disabled.

@@ -3,7 +3,9 @@
  * constructor stores the select statement in m_sql as a template. Suchen() copies it, puts in the
  * condition made by SuchBedingung() and reopens ibqryArtikel, which feeds the grid through
  * dsArtikel. Suchen() does nothing until OpenData() has given the query a database. Closing with
- * mrOk leaves the query on the chosen row.
+ * mrOk leaves the query on the chosen row. A line under the grid gives the number of articles found
+ * and the search fields that took part. After a search without a hit, or one whose query failed,
+ * the button, Enter and a double-click do not close the dialog.
  */
 #include "orders/uArtikelAuswahl.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +37,30 @@
 }
 // Two decimals at least and five at most: 1.5 shows with the decimals 50, 0.01234 with all five.
 const QString kPreis = QStringLiteral("#####0.00###");
+// The object name of the line under the grid, by which Suchen() finds the label.
+const QString kTreffer = QStringLiteral("lblTreffer");
+
+// The names of the search fields that are filled, in the order of the dialog.
+QStringList gefuellteFelder(const TArtikelSuche& s) {
+    QStringList felder;
+    if (!s.artikelNummer.isEmpty()) felder << QStringLiteral("Artikel-Nr.");
+    if (!s.artikelArt.isEmpty()) felder << QStringLiteral("Artikel-Art");
+    if (!s.matchCode.isEmpty()) felder << QStringLiteral("Matchcode");
+    if (!s.bezeichnung.isEmpty()) felder << QStringLiteral("Bezeichnung");
+    return felder;
+}
+
+// "1.234 Artikel gefunden" for the unrestricted list, "Kein Artikel gefunden (Suche in Artikel-Nr.,
+// Matchcode)" for a search in two fields without a hit. Naming the fields shows a forgotten entry.
+QString trefferText(int anzahl, const TArtikelSuche& s) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QString text = anzahl > 0
+                             ? QStringLiteral("%1 Artikel gefunden").arg(deutsch.toString(anzahl))
+                             : QStringLiteral("Kein Artikel gefunden");
+    const QStringList felder = gefuellteFelder(s);
+    if (felder.isEmpty()) return text;
+    return text + QStringLiteral(" (Suche in %1)").arg(felder.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TfmArtikelAuswahl::TfmArtikelAuswahl(QWidget* owner) : TQuandrelForm(owner) {
@@ -97,13 +124,22 @@
              .format(kPreis)});
     dbgArtikel->setColumnsFit(true);
     root->addWidget(dbgArtikel, 1);
-    connect(dbgArtikel, &dbctrls::DBGrid::recordDoubleClicked, this, [this] { done(vcl::mrOk); });
-    connect(dbgArtikel, &dbctrls::DBGrid::enterPressed, this, [this] { done(vcl::mrOk); });
+    // Both go through the button: click() does nothing while Suchen() has it disabled, so an empty
+    // list cannot be confirmed from the grid either.
+    connect(dbgArtikel, &dbctrls::DBGrid::recordDoubleClicked, this, [this] { btnUebernehmen->click(); });
+    connect(dbgArtikel, &dbctrls::DBGrid::enterPressed, this, [this] { btnUebernehmen->click(); });
+
+    // A row of its own, since the text gets long when all four fields are named. Empty until the
+    // first search.
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(kTreffer);
+    root->addWidget(lblTreffer);
 
     auto* buttons = new QHBoxLayout;
     btnUebernehmen = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
     // As the default button it also answers Enter in a search field, so typing a number and
-    // pressing Enter takes the current row.
+    // pressing Enter takes the current row. Suchen() disables it when there is no row to take;
+    // Enter then leaves the dialog open.
     btnUebernehmen->setDefault(true);
     btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     buttons->addStretch();
@@ -151,8 +187,14 @@
 void TfmArtikelAuswahl::Suchen() {
     // An edit can change before OpenData() has run; there is nothing to query then.
     if (!ibqryArtikel->database()) return;
-    const QString bedingung = SuchBedingung({edSearchArtikelNummer->text(), edSearchArtikelArt->text(),
-                                             edSearchMatchCode->text(), edSearchBezeichnung->text()});
+    const TArtikelSuche suche{edSearchArtikelNummer->text(), edSearchArtikelArt->text(),
+                              edSearchMatchCode->text(), edSearchBezeichnung->text()};
+    const QString bedingung = SuchBedingung(suche);
+    // Reset before the query: if it fails, the old rows are gone, and neither the old number nor
+    // an enabled button may remain.
+    auto* lblTreffer = findChild<QLabel*>(kTreffer);
+    lblTreffer->clear();
+    btnUebernehmen->setEnabled(false);
     // Works on a copy, so each search starts from the untouched template and conditions do not
     // pile up.
     QStringList sql = m_sql;
@@ -160,4 +202,8 @@
     vcl::Hourglass busy;
     ibqryArtikel->setSql(sql.join(QLatin1Char('\n')));
     ibqryArtikel->open();
-}
+    // open() reads every row of the statement, so this is the length of the whole list.
+    const int anzahl = ibqryArtikel->recordCount();
+    lblTreffer->setText(trefferText(anzahl, suche));
+    btnUebernehmen->setEnabled(anzahl > 0);
+}
